A promise answered by a native promise function can end up settled with another promise's result, or never settle. This happens when scripts replace the global Promise and its constructor calls another promise function first, or runs its executor late. It can also happen when converting the settling value runs script code. Each promise number must settle exactly the promise it was given for, with its own value. An outcome that arrives before the executor has run must be kept for it. If the promise gets settled during that conversion, that settlement stands. Otherwise awaiting scripts hang or read wrong data.

The promise table links a native number to a script promise through a slot. The native side gives out the slot, and the script side stores the settling functions in `settling[slot]`. The link is only sound if nothing else can use the slot or the shared numbers while one side is halfway through its work. I see two places where script code can run at exactly that moment.

The first is the path for a replaced global `Promise`. The wrapper stores the slot in `making`, a variable shared by every promise function of the runtime, and then evaluates `new Promise(keep)`. `keep` writes to `settling[making]`, so it uses whatever `making` holds when the executor runs, not what it held when this call started. With the engine's own constructor the two are the same, because the executor runs at once. With a constructor written in script, they need not be.

Take a replacement constructor that calls a second promise function before it passes the executor on, with a guard against recursion. The outer call gets slot 0 and sets `making` to 0. The constructor then makes the inner call, which gets slot 1, sets `making` to 1 and stores its functions in `settling[1]`. When the outer executor finally runs, `making` is still 1, so the outer functions overwrite the inner ones in `settling[1]`, and `settling[0]` stays empty.

If native code now fulfils the inner promise with 5, the outer promise is the one fulfilled with 5. When native code later settles the outer number, the table finds `made === undefined` and returns. The inner promise stays pending for good. Neither side reports anything, which makes this hard to trace from a script.

The obvious small fix is to let the executor close over `slot` instead of reading `making`. That handles the nested call, but not a constructor that defers its executor. If the promise is settled before the executor runs, its slot goes back to the free list and may belong to another promise by then. A late executor writing to `settling[slot]` would overwrite that newer promise's functions. A slot identifies a promise only while the promise is pending, so the executor should not depend on it.

I therefore give each constructed promise an object of its own. `construct` creates it with `resolve`, `reject` and `outcome` all undefined and puts it in `settling[slot]` before the constructor runs. The executor fills in that same object through its closure and does not touch the table. In the nested example, `settling[0]` holds the outer object and `settling[1]` the inner one, so fulfilling the inner number with 5 fulfils the inner promise and the outer number still reaches the outer promise.

An object in the table whose executor has not run yet has no functions to call, so `settle` has to handle that case. It stores the result in `outcome`, and the executor passes it on as soon as it runs. For a deferred executor whose promise is fulfilled with 7, the present code finds no entry and loses the 7, whereas the new code keeps `{fulfilled: true, value: 7}` and resolves with 7 later. If the constructor throws and never runs the executor, the object stays in the table until its number is settled, and then it is dropped with the stored outcome.

The path through `resolvers()` stays as it is. It obtains the promise and its functions without an executor and stores them straight away, so no script constructor comes between. An entry made that way already has its `resolve`, so `settle` only makes one extra comparison for it. The constructed path now creates an object and a closure per call where it used to share `keep`. I accept that cost, because the shared function is what causes the mix-up.

The second place is in `settlePromise`. It releases the slot and writes the shared numbers, and only then converts a non-number value with `toScript(value)` while building the argument list. Conversion turns dictionaries into script objects, and setting properties on those can probably run a setter that a script has put on `Object.prototype`. I still have to check how the context sets them, but the order here should not depend on the answer.

Suppose such a setter calls a promise function while the promise in slot 0 is being fulfilled with a dictionary. Slot 0 is at the end of the free list, so the new promise takes it and stores its functions in `settling[0]`. When conversion finishes, the table's function runs with slot 0 and fulfils the new promise with the old one's dictionary. The old promise's functions have been overwritten, so it never settles. If the setter leads to another settlement instead, that one leaves its own values in the shared numbers.

The remedy is to convert first, while the promise still owns its slot, and only then release the slot and write all the numbers together. In the same example the new promise takes a different slot, the numbers are written after the setter has finished, and the dictionary goes to the promise it was meant for. After the conversion, no script code runs until the table's function has been entered, and that function reads `value` and `fulfilled` before it calls `resolve` or `reject`.

Converting first opens one new case: the conversion itself may lead native code to settle this very promise. Its number is still valid at that point, so that inner settlement goes through. I therefore repeat the check on the number after converting and return if it no longer matches. Without the repeat, the slot would be released twice and could later be given to two promises at once. This does change which settlement wins: today the inner one is ignored because the slot is already released, and now the inner one stands. That fits the interface's rule that a promise settled already is left alone.

Numbers need no conversion, so they still travel through `promiseNumbers_[3]` with an empty argument list, and the second check is skipped for them. The first check stays in front of the conversion, so settling a stale number or 0 still returns early without converting anything. The comparison is a local lambda because it is used twice in this function alone, and a member function would mean changing the class declaration.

Tests should replace `Promise` with a constructor that calls a second promise function, settle the two numbers with different values in either order, and check that each promise gets its own. A second test should defer the executor until after settling, once with a fulfilment and once with a rejection, with another promise made in between to reuse the slot. A third should put a setter on `Object.prototype` that makes a promise, and fulfil with a dictionary using that key. If conversion turns out to bypass setters, that test still passes and simply pins the result.

@@ -31,12 +31,25 @@
 // answers a text made no promise: the call answers one rejected with an Error of that text. The
 // global "Promise" is read at every call, as a script's own `new Promise` reads it; while it is
 // the engine's own, its promise and settling functions come from the engine's withResolvers
-// taken at setup, which calls no executor.
+// taken at setup, which calls no executor. Otherwise `construct` makes the promise, and the
+// constructor may be a script's: it may call other promise functions before it runs the
+// executor, or run the executor only later, when the slot may be another promise's. So the slot
+// gets an entry of the promise's own before the constructor runs, the executor fills in that
+// entry and never looks at the slots, and an entry settled before its executor has run keeps
+// the outcome for it.
 constexpr const char* kPromiseTableScript = R"((function (shared) {
-    var settling = [], making = 0, original = Promise;
+    var settling = [], original = Promise;
     var resolvers = typeof Promise.withResolvers === 'function' ? Promise.withResolvers.bind(Promise) : undefined;
-    function keep(resolve, reject) {
-        settling[making] = {resolve: resolve, reject: reject};
+    function construct(slot) {
+        var made = {resolve: undefined, reject: undefined, outcome: undefined};
+        settling[slot] = made;
+        return new Promise(function (resolve, reject) {
+            made.resolve = resolve;
+            made.reject = reject;
+            var outcome = made.outcome;
+            if (outcome === undefined) return;
+            if (outcome.fulfilled) resolve(outcome.value); else reject(outcome.value);
+        });
     }
     function wrap(native, name, length) {
         var promising = function () {
@@ -44,10 +57,7 @@
             if (failure !== undefined) return new Promise(function (resolve, reject) { reject(new Error(failure)); });
             var slot = shared[0];
             if (slot < 0) return undefined;
-            if (Promise !== original || resolvers === undefined) {
-                making = slot;
-                return new Promise(keep);
-            }
+            if (Promise !== original || resolvers === undefined) return construct(slot);
             var made = resolvers();
             settling[slot] = made;
             return made.promise;
@@ -61,7 +71,12 @@
         if (made === undefined) return;
         settling[slot] = undefined;
         var value = shared[2] === 1 ? shared[3] : argument;
-        if (shared[1] === 1) made.resolve(value); else made.reject(value);
+        var fulfilled = shared[1] === 1;
+        if (made.resolve === undefined) {
+            made.outcome = {fulfilled: fulfilled, value: value};
+            return;
+        }
+        if (fulfilled) made.resolve(value); else made.reject(value);
     }
     return [wrap, settle];
 }))";
@@ -234,19 +249,28 @@
 void HostScriptRuntime::settlePromise(std::uint64_t promise, bool fulfilled, const Value& value) {
     if (settlePromise_.isAbsent()) return;
     auto slot = static_cast<std::uint32_t>(promise & 0xffffffffU);
-    if (promise == 0 || slot >= slotPromises_.size() || slotPromises_[slot] != promise) return;
+    const auto isPending = [this, promise, slot] {
+        return promise != 0 && slot < slotPromises_.size() && slotPromises_[slot] == promise;
+    };
+    if (!isPending()) return;
+    // The value is converted while the promise still holds its slot and before the shared
+    // numbers are written: converting may run scripts, and those may make promises, which would
+    // take a slot given back already, or settle some, which writes the numbers. They may even
+    // have settled this one, which then stays as they settled it.
+    const bool isNumber = value.kind() == Value::Kind::Number;
+    std::vector<ScriptValue> arguments;
+    if (!isNumber) {
+        arguments.push_back(toScript(value));
+        if (!isPending()) return;
+    }
+    // No script runs from here until the table's function has read the numbers.
     releasePromiseSlot(slot);
     lastError_.clear();
     promiseNumbers_[0] = static_cast<double>(slot);
     promiseNumbers_[1] = fulfilled ? 1 : 0;
-    if (value.kind() == Value::Kind::Number) {
-        promiseNumbers_[2] = 1;
-        promiseNumbers_[3] = value.asDouble();
-        settlePromise_.callDiscardingResult({});
-    } else {
-        promiseNumbers_[2] = 0;
-        settlePromise_.callDiscardingResult({toScript(value)});
-    }
+    promiseNumbers_[2] = isNumber ? 1 : 0;
+    if (isNumber) promiseNumbers_[3] = value.asDouble();
+    settlePromise_.callDiscardingResult(arguments);
 }
 
 std::vector<ScriptValue> HostScriptRuntime::toScript(const std::vector<Value>& values) {
